Cars without a registered driver are meant to share one best-lap record per class, but the live merge does not treat them as a group. When running cars are merged, one car is compared with the shared record, and a faster one behind it in the list is ignored. A car whose driver id is negative is also kept apart from those with id 0, although both mean "no registered driver". The shared record should go to the fastest of these cars, with its time, date and name, whichever non-positive id each carries. Otherwise the class best can be wrong.

The cause is in how ActualizarCoches pairs records with cars. For each record it calls std::find_if with the driver id and the class, takes the first car that matches, compares that car's TiempoMejor with the record, and erases that single pointer from the list. This is enough when a record belongs to one driver with one car. It is not enough for cars without a registered driver, because several of them can match the same record.

Take a record for id 0 in class 30 at 42.0 seconds, and two running cars with id 0 in that class, the first in the list with a best of 43.1 seconds and the second with 41.5. Times are stored in days, but seconds are easier to follow. Today find_if returns the 43.1 car, the comparison fails, and that car is erased. The loop moves to the next record and the 41.5 car is never compared with this one, so the record stays at 42.0. With the new lines the 41.5 car is chosen, the record takes its time, date and name, and the class is offered 41.5.

The same thing happens when the first matching car has no best lap yet, that is, a TiempoMejor of 0. The present condition rightly refuses the 0, but that car has already used up the record's only chance. So the choice has to skip cars without a best lap before it looks for the smallest time, otherwise 0 would win as the minimum.

The second half of the problem is the id itself. TCoche documents IdPiloto as "0 or less: no registered driver", while Buscar and the find_if predicate both compare ids with plain equality. With a shared record under id 0, a car with id -1 in the same class gets -1 from Buscar. ActualizarMejorVuelta then treats it as a driver without a record and gives it one of its own, so the class ends up with two records for what should be one group.

I solve this with one small comparison, ComparteRecord, which requires equal classes and compares the ids after raising anything below 0 to 0. Buscar and the live merge both use it, so they cannot disagree about who shares a record. Positive ids pass through std::max unchanged, so a registered driver is matched exactly as before. I leave the stored idPiloto alone, since other code probably reads it and the comparison does not need it rewritten.

For the merge, SacarMasRapido walks the list once to find the fastest car that shares the record, and then takes all the sharing cars out with the erase and remove_if idiom. I keep the search and the removal as two steps, because a remove_if predicate that also tracks a minimum would be harder to read. If two cars have the same best time, the strict comparison keeps the one that comes first in the list.

An alternative is to keep the first-match search and repeat it for each record until no car matches. That also reaches the fastest car, but it could rewrite the record and offer it to the class several times within one merge, with intermediate holders that mean nothing. Choosing first gives at most one improvement and one offer per record. Taking all the sharing cars out together also keeps the existing reason for shrinking the list: later records search fewer cars, and the loop stops once the list is empty.

Time, date and name have to change together on a shared record, or it would show one car's lap under another car's name. Both update paths write these three fields by hand today. I put them in Mejorar, which refuses a time of 0 or less and a time that is not strictly faster, and reports whether the record changed. ActualizarMejorVuelta still sets practica itself, because ActualizarCoches has no such argument and leaves that field as it is.

The order of the remaining work matters and I keep it. In ActualizarMejorVuelta the record is still offered to the class before the sort, because r refers to a slot that may hold another record afterwards. In ActualizarCoches the sort still waits until the loop over the records has ended. The improved record is offered inside the loop, as now.

Some results change for callers. With a shared record at 42.0 under id 0, a car with id -1 and a period best of 43.0 now makes ActualizarMejorVuelta return false, where today it gets a second record. With 41.0 it improves the shared record. CargarMejorPiloto goes through Buscar too, so a car with id -1 now loads its class's shared best, as a car with id 0 already does; I state that in a comment there. The window that looks up a row with Buscar gets the same index as before for a registered driver.

One case needs a check: stored data might already hold records under both 0 and a negative id in one class. I do not merge them. Buscar returns the first one in the list, and the live merge gives the cars to the first one as well. The list is kept by class order, class and time, so once ordered that is the faster of the two, which is the sensible one to improve. I think such data is unlikely, since a missing driver is probably read as 0.

Tests should pin down the 43.1 and 41.5 pair in both list orders, with the record's time, name and date and the class best all checked. A second case should put a car with no best lap first. A third should merge ids 0 and -1 and expect a single record in the class, and two unregistered cars in different classes should still reach separate records. It is also worth checking that the sharing cars have left the list while a car that matches no record is still in it.

@@ -3,14 +3,55 @@
  * Registros is the shared state; Primeros and Filas are filled from it by Ordenar alone, so after
  * Leer they are out of date until Ordenar runs. ActualizarMejorVuelta and ActualizarCoches merge
  * live cars into the records, and CargarMejorPiloto goes the other way, from a stored record to a
- * car.
+ * car. Cars without a registered driver carry an id of 0 or less; whatever that id is, those of one
+ * class share a record, which goes to the fastest of them and bears its name.
  */
 #include "BestLapsList.h"
 
 #include "uClases.h"
 #include "uCoche.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace timing {
+
+namespace {
+
+// The id by which records are compared: every id of 0 or less means "no registered driver" and counts as 0.
+int IdComparable(int idPiloto) { return std::max(idPiloto, 0); }
+
+bool ComparteRecord(const RecordVueltaRapida &r, int idPiloto, int clase)
+{
+    return r.clase == clase && IdComparable(r.idPiloto) == IdComparable(idPiloto);
+}
+
+// Takes the cars that share the record out of the list and gives the fastest of them, null when none has a
+// best lap. Only the pointers go; the cars themselves are untouched.
+const TCoche *SacarMasRapido(QList<const TCoche *> &coches, const RecordVueltaRapida &r)
+{
+    const auto comparte = [&r](const TCoche *c) { return ComparteRecord(r, c->IdPiloto, c->Clase); };
+    const TCoche *mejor = nullptr;
+    for (const TCoche *c : std::as_const(coches))
+        if (c->TiempoMejor > 0 && comparte(c) && (!mejor || c->TiempoMejor < mejor->TiempoMejor))
+            mejor = c;
+    coches.erase(std::remove_if(coches.begin(), coches.end(), comparte), coches.end());
+    return mejor;
+}
+
+// Gives the record a faster time; false when the time is none or not faster. The name goes with the time
+// because a record shared by several cars names the car that holds it.
+bool Mejorar(RecordVueltaRapida &r, double tiempo, const QString &fecha, const QString &nombre)
+{
+    if (tiempo <= 0 || r.tiempo <= tiempo)
+        return false;
+    r.tiempo = tiempo;
+    r.fecha = fecha;
+    r.nombre = nombre;
+    return true;
+}
+
+}  // namespace
 
 void BestLapsList::Vaciar()
 {
@@ -36,7 +77,7 @@
 int BestLapsList::Buscar(int idPiloto, int clase) const
 {
     for (qsizetype i = 0; i < Registros.size(); ++i)
-        if (Registros[i].idPiloto == idPiloto && Registros[i].clase == clase)
+        if (ComparteRecord(Registros[i], idPiloto, clase))
             return int(i);
     return -1;
 }
@@ -49,13 +90,9 @@
     const int i = Buscar(coche.IdPiloto, coche.Clase);
     if (i >= 0) {
         RecordVueltaRapida &r = Registros[i];
-        if (r.tiempo <= coche.MejorPeriodo)
+        if (!Mejorar(r, coche.MejorPeriodo, coche.FechaMejorPeriodo, coche.Nombre))
             return false;
-        r.tiempo = coche.MejorPeriodo;
-        r.fecha = coche.FechaMejorPeriodo;
         r.practica = practica;
-        // Cars without a registered driver share one record per class: it names the car that holds it.
-        r.nombre = coche.Nombre;
         // Offered before Ordenar because r refers to a slot of Registros: after the sort that slot
         // may hold another driver's record.
         Ofrecer(r, clases);
@@ -85,23 +122,13 @@
     for (RecordVueltaRapida &r : Registros) {
         if (coches.isEmpty())
             break;
-        const auto it = std::find_if(coches.begin(), coches.end(), [&r](const TCoche *c) {
-            return c->IdPiloto == r.idPiloto && c->Clase == r.clase;
-        });
-        if (it == coches.end())
-            continue;
-        const TCoche &c = **it;
-        if (c.TiempoMejor > 0 && r.tiempo > c.TiempoMejor) {
-            r.tiempo = c.TiempoMejor;
-            r.fecha = fecha;
-            r.nombre = c.Nombre;
+        // All the cars that share the record leave the list whether or not one was faster, so later
+        // records search fewer cars and the loop stops once none is left.
+        const TCoche *c = SacarMasRapido(coches, r);
+        if (c && Mejorar(r, c->TiempoMejor, fecha, c->Nombre)) {
             Ofrecer(r, clases);
             cambio = true;
         }
-        // A matched car leaves the list whether or not it was faster, so later records search
-        // fewer cars and the loop stops once none is left. Only the pointer goes; the car itself
-        // is untouched.
-        coches.erase(it);
     }
     // Sorting waits until the loop has ended, because it moves the records that the loop is
     // walking over.
@@ -112,6 +139,7 @@
 
 void BestLapsList::CargarMejorPiloto(TCoche &coche) const
 {
+    // A car without a registered driver takes the best that such cars share in its class.
     const int i = Buscar(coche.IdPiloto, coche.Clase);
     coche.MejorPeriodo = i >= 0 ? Registros[i].tiempo : 0;
     coche.FechaMejorPeriodo = i >= 0 ? Registros[i].fecha : QString();
